The report expression tests leave documented parts of the language unchecked. AND, OR and NOT have no cases, nor does the use of IF to keep a zero divisor out of a division, nor '+' joining texts, nor a text in other arithmetic giving a null result. Please add cases for these, including lower-case keywords and double-quoted texts. Also check that an unfinished logical expression, parenthesis, IF call or double-quoted text is reported as a syntax error, and that lower-case keywords are not listed as field names. Reports rely on these rules, so a parser regression should fail here.

Expression.h promises more than the tests pin down. It documents AND, OR and NOT, texts in either kind of quote, case-insensitive keywords, an IF that evaluates only the chosen branch, a '+' that joins texts, and a null result for a text in arithmetic. The comment at the top of the test file sums up its cases, and that summary ends with syntax errors, listed field names and comparison operators at their bounds. It mentions neither logical operators nor texts. A parser change that swapped AND and OR could therefore go unnoticed at this level, and would only show up as a wrong value in a printed report.

The comparison test already has the right way to read a condition: it wraps the text in IF(%1, 1, 0), evaluates it at row 0 and compares the integer. The logical operators need the same wrapping, so I move it into a small helper beside eval, called evalCondition, and let both tables use it. The comparison loop keeps its cases and its expected values, and it still passes row 0. Copying the QStringLiteral line into a second loop would also work, but then two copies would have to agree on what "holds" means.

For AND and OR, I want the full truth table instead of one true case and one false case. With row 0, CaloriesGramme is 2.5 and QuantiteGramme is 100, so "CaloriesGramme > 1" and "QuantiteGramme = 100" hold, while "CaloriesGramme > 9" and "QuantiteGramme > 100" do not. The condition "CaloriesGramme > 9 OR QuantiteGramme = 100" must give 1, and the same operands under AND must give 0. An evaluator that looked at only one side would fail at least one of the four rows. NOT gets both of its outcomes, plus one case over a parenthesised OR.

I deliberately leave out a condition that mixes AND and OR without parentheses. The header does not state which of the two binds tighter, and a test should not turn a guess into a contract. I also put parentheses after NOT for the same reason. One limit of the helper is worth remembering: toInt on a null result is 0, so an expected 0 cannot tell "does not hold" from "no value". The comparison loop already has this property, and the cases that expect 1 show that the operators do produce a value.

The IF cases should look like something a report would really contain, and guarding a division is the obvious one. The expression "IF(QuantiteGramme = 0, 1, CaloriesGramme / QuantiteGramme)" gives 2.5 / 100 = 0.025 on row 0. On row 2, the quantity is null, the comparison counts it as 0, and the result must be 1. I use 1 there instead of 0 because a null result also converts to 0, so a 0 would hide the very failure this case is meant to catch. This shows that the division does not spoil the result, although it does not prove that the other branch was never evaluated.

A second IF picks between a field and the text '-', which pins that a branch can return a text: "Pain" on row 0 and "-" on row 2. A third one is written with a lower-case if and has one branch in single quotes and the other in double quotes. Since poids_utilisateur is 80, the condition "> 80" is false and the double-quoted branch comes back.

For texts, "NomAliment + ' frais'" on row 0 must give "Pain frais", and a double-quoted text that contains an apostrophe must join correctly with a single-quoted one. I do not join a text with a number, although the header allows it, because the header does not say how the number is formatted. The other operators are simpler: a text multiplied, subtracted or used as a divisor gives a null result. I check this with isNull, which matches the header's wording and is also true for an invalid QVariant.

The syntax error loop covers an unclosed SUM, a dangling '+' and an open single quote, among others. The logical operators and the second quote style deserve the same treatment, so I add "1 AND", a lone "NOT", an unclosed parenthesis, an IF with no closing parenthesis and an open double quote. The loop already requires both an invalid expression and a non-empty message, so the new texts get both checks. The field name test gains an expression with lower-case if, not and or, because a keyword mistaken for a field would probably surface as an unknown column in a report's errors.

None of this needs a new include or any change to the engine. The rows helper already supplies a null quantity, a text column and a constant weight, so the data can stay as it is. The summary at the top does need to name the new subjects, otherwise it would understate what the file checks. The cases rest on the rules that the header states, so a failure would point to a broken rule and not to an incidental detail.

@@ -3,7 +3,8 @@
  * against a small ReportData through EvalContext. The eval helper fails the test when parsing
  * fails, then evaluates at one row with a first/last row range that SUM reads as its scope. The
  * cases cover arithmetic precedence, field lookup, null values, division by zero, SUM scopes,
- * syntax errors, the field names an expression lists, and each comparison operator at its bound.
+ * syntax errors, the field names an expression lists, each comparison operator at its bound, the
+ * logical operators, the branch IF chooses, and texts joined by '+' or misused in arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return e.evaluate(EvalContext{&d, row, first, last});
 }
 
+// 1 when the condition holds at the row, else 0, as an IF reads it.
+int evalCondition(const char* condition, const ReportData& d, int row) {
+    return eval(QStringLiteral("IF(%1, 1, 0)").arg(QLatin1String(condition)), d, row).toInt();
+}
+
 }  // namespace
 
 TEST(Expression, ArithmeticFieldsAndPrecedence) {
@@ -61,7 +67,8 @@
 
 TEST(Expression, SyntaxErrorsAreReportedAndFieldNamesListed) {
     // Each text must fail to parse and leave a non-empty error message.
-    for (const char* bad : {"SUM(QuantiteGramme", "1 +", "IF(1, 2)", "MAX(1)", "'open", "2 $ 3"}) {
+    for (const char* bad : {"SUM(QuantiteGramme", "1 +", "IF(1, 2)", "MAX(1)", "'open", "2 $ 3",
+                            "1 AND", "NOT", "(1 + 2", "IF(1, 2, 3", "\"open"}) {
         QString error;
         EXPECT_FALSE(Expression::parse(bad, &error).isValid()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
@@ -69,6 +76,9 @@
     const Expression e = Expression::parse("IF(poids_utilisateur > 0, SUM(CaloriesGramme*QuantiteGramme), '-')");
     // Names come in the order they first appear; the quoted '-' is text, not a field.
     EXPECT_EQ(e.fieldNames(), (QStringList{"poids_utilisateur", "CaloriesGramme", "QuantiteGramme"}));
+    // Keywords in lower case are still keywords, and a double-quoted text is not a field either.
+    const Expression lower = Expression::parse("if(not (QuantiteGramme > 0) or NomAliment = \"Pain\", 1, 0)");
+    EXPECT_EQ(lower.fieldNames(), (QStringList{"QuantiteGramme", "NomAliment"}));
 }
 
 // Each comparison at its bound, on numbers and texts, as an IF reads it.
@@ -81,5 +91,46 @@
         {"NomAliment <> 'Pain'", 0}};
     // Row 0 has poids_utilisateur 80 and CaloriesGramme 2.5, so 2.5 * 2 = 5 meets ">= 5" exactly.
     for (const auto& [condition, expected] : cases)
-        EXPECT_EQ(eval(QStringLiteral("IF(%1, 1, 0)").arg(QLatin1String(condition)), d, 0).toInt(), expected) << condition;
+        EXPECT_EQ(evalCondition(condition, d, 0), expected) << condition;
 }
+
+// On row 0, CaloriesGramme is 2.5 and QuantiteGramme is 100: "> 1" and "= 100" hold, "> 9" and
+// "> 100" do not.
+TEST(Expression, LogicalOperators) {
+    const ReportData d = rows();
+    const std::pair<const char*, int> cases[] = {
+        {"CaloriesGramme > 1 AND QuantiteGramme = 100", 1},
+        {"CaloriesGramme > 1 AND QuantiteGramme > 100", 0},
+        {"CaloriesGramme > 9 AND QuantiteGramme = 100", 0},
+        {"CaloriesGramme > 9 AND QuantiteGramme > 100", 0},
+        {"CaloriesGramme > 1 OR QuantiteGramme = 100", 1},
+        {"CaloriesGramme > 1 OR QuantiteGramme > 100", 1},
+        {"CaloriesGramme > 9 OR QuantiteGramme = 100", 1},
+        {"CaloriesGramme > 9 OR QuantiteGramme > 100", 0},
+        {"NOT (CaloriesGramme > 9)", 1},
+        {"NOT (CaloriesGramme > 1)", 0},
+        {"NOT (CaloriesGramme > 9 OR QuantiteGramme > 100)", 1},
+        {"CaloriesGramme > 1 and not (QuantiteGramme > 100)", 1}};
+    for (const auto& [condition, expected] : cases)
+        EXPECT_EQ(evalCondition(condition, d, 0), expected) << condition;
+}
+
+TEST(Expression, IfGivesTheChosenBranch) {
+    const ReportData d = rows();
+    // Row 2 has a null quantity, which equals 0, so the division by it does not spoil the result.
+    const QString ratio = "IF(QuantiteGramme = 0, 1, CaloriesGramme / QuantiteGramme)";
+    EXPECT_DOUBLE_EQ(eval(ratio, d, 0).toDouble(), 0.025);
+    EXPECT_DOUBLE_EQ(eval(ratio, d, 2).toDouble(), 1);
+    EXPECT_EQ(eval("IF(QuantiteGramme > 0, NomAliment, '-')", d, 0).toString(), QString("Pain"));
+    EXPECT_EQ(eval("IF(QuantiteGramme > 0, NomAliment, '-')", d, 2).toString(), QString("-"));
+    EXPECT_EQ(eval("if(poids_utilisateur > 80, 'haut', \"bas\")", d, 0).toString(), QString("bas"));
+}
+
+TEST(Expression, TextsJoinButDoNotCalculate) {
+    const ReportData d = rows();
+    EXPECT_EQ(eval("NomAliment + ' frais'", d, 0).toString(), QString("Pain frais"));
+    EXPECT_EQ(eval("\"d'\" + 'eau'", d, 0).toString(), QString("d'eau"));
+    // Any other arithmetic on a text gives a null result.
+    for (const char* text : {"NomAliment * 2", "10 - NomAliment", "QuantiteGramme / NomAliment"})
+        EXPECT_TRUE(eval(text, d, 0).isNull()) << text;
+}
